Several deal tests cannot notice a lost or doubled card. The scripted deals only add up the four list sizes, so a card dealt twice in place of another passes, and so does an uneven split between the hands. The three-of-a-month checks compare the stock as a set or by size, or do not look at it at all. The removal rule and the freshly made deck are also checked too loosely. These tests should fail when a card goes missing, appears twice or turns into another, including for exchanges on shuffled decks, because a round needs its 48 distinct cards.

The scripted deal cases end with a single check that the sizes of `t.your`, `t.enemy`, `t.field` and `t.stock` add up to 48. That figure says how many entries there are, and nothing about which cards they are or where they lie. A deal that copies a card into a hand while another card disappears still has 48 entries. A deal that gives nine cards to one hand and seven to the other also has 48.

Take a result in which the computer's hand holds 31 twice and 32 is nowhere. The present sum is 48, so this check passes. If the ids of all four lists are put together and sorted, the result has 31, 31, 33 where the deck has 31, 32, 33, and the comparison with the full deck fails. For the uneven split the sum is again 48, while a separate size for each hand reports 9 and 7 against `match::kHandSize`, which is 8.

The exchange checks have the same weakness in three forms. After the first `check3Cards` call the stock is turned into a `std::set<int>` and compared with 61, 62, 11 and 13. A set drops duplicates, so a stock of 61, 62, 11, 13, 13 compares equal today. That is exactly what a faulty exchange would leave if it put a card back twice. Sorted with duplicates kept, that stock reads 11, 13, 13, 61, 62 and no longer equals 11, 13, 61, 62.

After the second call the stock is checked only with `stock.size()` equal to 5, so five wrong cards would do. The `check3CardsTefuda` call is followed by checks of the hand and of the log, and the stock it exchanged with is not looked at there. Losing the cards that leave the hand would therefore go unnoticed at that point.

One comparison serves all these places: collect the ids of the given lists, sort them with duplicates kept, and compare with the ids that went in. I put it into a small helper, `sortedIds`, beside `orderedStock`. The expected side for a whole deck is `orderedStock()` itself, because `allCardIds` is declared as running month by month from 11 to 124, which is ascending order. A sorted list also keeps the reason for the old set comparison intact, since the order of the stock after an exchange is still left open.

I considered keeping `std::set` and adding a size check next to each set comparison. The pair would be sufficient, but it needs two lines that are only correct together, and forgetting one of them is how the present gap looks. A sorted list says the same in one expectation, and a failure on one of the short stocks prints all the ids, so the doubled or missing card can be read from the message.

For the scripted deals I also check the two hands and the field separately against `kHandSize` and `kFieldSize`. The header describes `deal` as giving 8 cards to each hand and 8 to the field with 24 left in the stock. Once the three lists have their sizes and the union is the full deck, the stock must hold the other 24, so it needs no line of its own. The old sum of 48 follows from the same comparison, which means no check is lost by replacing it.

The exact stocks after the worked exchanges follow from the cards involved. In the first part 11 and 13 go back while 61 and 62 stay in the stock. In the second part 11, 13, 21 and 23 are sent back and 73 is never taken. In the hand the final list contains 61 and 62, so 71 and 72 remain in the stock together with the returned 11 and 13. These values replace the set and the size, and give the hand's stock a check.

Worked examples cover only the sequences somebody thought of, so I also want both exchange functions run over many shuffled decks. A plain shuffle would often give eight cards without three of a month, and then nothing would be exchanged. I therefore put 11, 12 and 13 in front of five cards from a shuffled remainder, so every seed forces an exchange. The same eight cards are used once as a field and once as a hand, each with its own copy of the stock.

That test checks four properties that do not depend on the draw: the list keeps eight cards, no month has more than two, the list and the stock together are still the full deck, and a bright that started in the hand is still there. The last one rests on the header's statement that brights never leave the hand. The generator is seeded with the loop value, and the trace names the seed, so a failure can be repeated.

The check of `removeFirstOfEach` has a related hole. It expects 46 cards and the absence of 21, so a removal that leaves 22 and takes some other card would pass. Adding 21 and 22 back to what remains and comparing with the full deck closes that. The function also promises to take only the first card of an id, which a deck of distinct cards cannot show. A list of 31, 32, 31 with 31 removed must become 32, 31, and a version that removed every copy would leave just 32.

Finally, the scene test compares the card nodes with `state().stock()` and asserts a size of 48. If the model's deck contained a doubled card, the nodes would probably be made from that deck and agree with it, so both checks would still pass. Comparing the model's stock with the full deck settles that independently. Only the test expectations change, and each new one follows from the documented rules of the deal or from the worked exchanges.

@@ -46,6 +46,17 @@
 IdList orderedStock() {
     // A fresh copy each time, because deal takes cards out of the list it is given.
     return IdList(match::allCardIds().begin(), match::allCardIds().end());
+}
+
+// The ids of all the lists in one ascending list, with duplicates kept. Compared with the ids that
+// went in, it shows a card that was lost, doubled or changed into another one. Sizes alone do not
+// show that, and a std::set hides the double.
+IdList sortedIds(std::initializer_list<IdList> lists) {
+    IdList all;
+    for (const IdList& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    std::ranges::sort(all);
+    return all;
 }
 
 } // namespace
@@ -177,7 +188,11 @@
         if (c.brights == 0 && c.penalty >= 2) {
             EXPECT_EQ(brights(t.enemy), std::min(c.penalty, 5));
         }
-        EXPECT_EQ(t.your.size() + t.enemy.size() + t.field.size() + t.stock.size(), 48u);
+        EXPECT_EQ(t.your.size(), match::kHandSize);
+        EXPECT_EQ(t.enemy.size(), match::kHandSize);
+        EXPECT_EQ(t.field.size(), match::kFieldSize);
+        // Each of the 48 cards lies in exactly one list, which leaves 24 for the stock.
+        EXPECT_EQ(sortedIds({t.your, t.enemy, t.field, t.stock}), orderedStock());
     }
 }
 
@@ -280,8 +295,9 @@
     // passed over, so two cards of month 1 remain.
     match::check3Cards(field, stock, Random::shared());
     EXPECT_EQ(field, (IdList{12, 21, 14, 31, 32, 41, 51, 52}));
-    // Compared as a set, since the order of the stock after the exchange is not part of this rule.
-    EXPECT_EQ(std::set<int>(stock.begin(), stock.end()), (std::set<int>{61, 62, 11, 13}));
+    // Compared sorted, since the order of the stock after the exchange is not part of this rule. A
+    // card put back twice would still show.
+    EXPECT_EQ(sortedIds({stock}), (IdList{11, 13, 61, 62}));
     EXPECT_EQ(log.count("### check3Cards delete 1"), 2);
 
     // Counts are taken per pass: the stock brings a third February card, a second pass sends it back.
@@ -294,7 +310,8 @@
     match::check3Cards(field, stock, Random::shared());
     EXPECT_LE(maxMonthCount(field), 2);
     EXPECT_EQ(field.size(), 8u);
-    EXPECT_EQ(stock.size(), 5u);
+    // The four cards that were sent back, and 73, which neither pass took.
+    EXPECT_EQ(sortedIds({stock}), (IdList{11, 13, 21, 23, 73}));
     std::vector<std::string> deletes;
     for (auto& line : log.lines())
         if (line.rfind("### check3Cards delete", 0) == 0) deletes.push_back(line);
@@ -310,7 +327,43 @@
     // passed over, and 13 goes, so the hand keeps 14 and 12.
     match::check3CardsTefuda(hand, stock, Random::shared());
     EXPECT_EQ(hand, (IdList{14, 12, 21, 31, 41, 51, 61, 62}));
+    EXPECT_EQ(sortedIds({stock}), (IdList{11, 13, 71, 72}));
     EXPECT_EQ(log.count("### check3CardsTefuda delete 1"), 2);
+}
+
+// The worked examples above pin single exchanges. Here both checks run on shuffled decks, and what
+// must hold for any draw is checked: no card is lost or doubled on the way to the stock and back.
+TEST(Deal, ExchangesKeepEveryCardOverManySeeds) {
+    MatchFixture f;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::shared().seed(seed);
+        // Three cards of month 1 are always among the eight, so every seed needs an exchange.
+        IdList dealt{11, 12, 13};
+        IdList rest = orderedStock();
+        match::removeFirstOfEach(rest, dealt);
+        match::shuffleList(rest, match::kStockShuffles, Random::shared());
+        dealt.insert(dealt.end(), rest.begin(), rest.begin() + 5);
+        rest.erase(rest.begin(), rest.begin() + 5);
+
+        IdList field = dealt, fieldStock = rest;
+        match::check3Cards(field, fieldStock, Random::shared());
+        EXPECT_EQ(field.size(), 8u);
+        EXPECT_LE(maxMonthCount(field), 2);
+        EXPECT_EQ(sortedIds({field, fieldStock}), orderedStock());
+
+        // The same eight cards as a hand, where the brights must stay.
+        IdList hand = dealt, handStock = rest;
+        match::check3CardsTefuda(hand, handStock, Random::shared());
+        EXPECT_EQ(hand.size(), 8u);
+        EXPECT_LE(maxMonthCount(hand), 2);
+        EXPECT_EQ(sortedIds({hand, handStock}), orderedStock());
+        for (int id : dealt) {
+            if (match::cardRank(id) == 20) {
+                EXPECT_TRUE(holds(hand, id)) << id;
+            }
+        }
+    }
 }
 
 TEST(Deal, AnEmptyStockEndsTheChecksInsteadOfHanging) {
@@ -352,6 +405,13 @@
     match::removeFirstOfEach(stock, {21, 22, 99});
     EXPECT_EQ(stock.size(), 46u);
     EXPECT_FALSE(holds(stock, 21));
+    // With 21 and 22 put back the deck is whole again, so no other card went in their place.
+    EXPECT_EQ(sortedIds({stock, IdList{21, 22}}), orderedStock());
+
+    // Of an id that is there twice, only the first card goes.
+    IdList twice{31, 32, 31};
+    match::removeFirstOfEach(twice, {31});
+    EXPECT_EQ(twice, (IdList{32, 31}));
 }
 
 TEST(Deal, SceneMakesTheRoundsCardsAndRemovesThemAll) {
@@ -363,6 +423,8 @@
     // The scene's card nodes and the ids in the round state describe the same stock and must be in
     // the same order.
     EXPECT_EQ(idsOf(table->getCardAllList()), table->state().stock());
+    // The two could agree on a wrong deck, so the ids are compared with the 48 cards as well.
+    EXPECT_EQ(sortedIds({table->state().stock()}), orderedStock());
     for (const auto& card : table->getCardAllList()) {
         EXPECT_EQ(card->getTag(), card->getCardIdNo() + 3000);
         EXPECT_EQ(card->getLocalZOrder(), 4);
